The reminder row coding tests leave parts of the row map contract unchecked. The round trip does not look at which value sits under which key, so two fields swapped on both sides would pass. The one missing-key case also lacks "due", so it does not show which absence decoding objects to, and an absent "due" on its own is not tested. We want values pinned to their keys, a missing "id", "title", "list" or "completed" each refused, a missing "due" accepted as no due date, and rows held in a list of maps covered. Hosts rely on this layout.

The round-trip test encodes a row, compares the sequence of keys, checks the kind stored under "due", and then compares the decoded row with the one it started from. Those checks say nothing about which field ends up under which key. The encoder and the decoder are two halves of one contract, and comparing a row with itself after both halves have run only shows that the halves agree with each other. The hosts that receive the map only ever see the encoded half.

A concrete case makes this clear. Take a row with the title "Milk" and the list "Home", and suppose the encoder stored "Home" under "title" and "Milk" under "list", while the decoder read them back the same wrong way round. The key sequence would still be right, the kind of "due" would still be right, and the decoded row would equal the original, so the present checks would pass. With a direct look at the map, `textAt` for "title" gives "Home" where `row.title()` is "Milk", and the test fails where it should.

So I read each value straight from the map, independently of `ReminderRow::decode`. For the text fields `textAt` fits well, because it returns none when the key is missing or holds another kind, so one comparison covers both kind and content. It works for "due" too: a null there gives none, which equals `row.due()` when the row has no due date. For "completed" I use `find`, assert that the kind is boolean, and only then call `boolean()`, so that the accessor is never used on a value of the wrong kind.

The missing-key case has a different weakness. The map called `missing` holds "id", "title" and "completed", so it lacks "list", as its comment says, but it lacks "due" as well. A decoder that wrongly demanded "due" and forgave a missing "list" would also refuse that map, and the check would pass for the wrong reason. The header states that a "due" that is missing or null means no due date, yet the comment above this test speaks only of null.

To separate the causes I want maps that differ from a valid one by exactly one absent key. `ResultMap` has no way to remove a key, so I build such a map by copying: a local helper walks the entries of `full()` and skips the one named. The alternative is to write out the setters again for each absent key, but then the valid map would be spelled several times and the copies could drift apart. Copying from `full()` keeps a single definition of what a valid row map is.

The helper handles just two kinds, boolean and text, which is enough because `full()` stores nothing else. The views that the entries hand out point into the source map, so I keep that map in a named local for as long as the loop runs. With "title" omitted, the copy still has "id", "list", "due" and "completed", and decoding must give none. With "due" omitted, decoding must give the row "1", "t", "L", no due date, not completed. I compare that whole row rather than just its due date, so a skipped "due" cannot disturb the reading of "completed" after it unnoticed. The existing `missing` case stays, since it covers two absences at once.

The remaining gap is where a row is written. Both `encode` and `decode` take a `Map` argument, and an export probably puts each row in an element of a list of maps rather than at the top. An encoder that ignored its `into` argument and wrote to `top()` could go unnoticed in a test that only passes `top()`. I therefore encode two rows into two elements of one list and decode each element again.

The two rows differ in every field, including one with a due date and one without, so any mixing between them shows up. I also expect the top-level map to hold exactly one entry, the list itself, and decoding from the top to give none, because none of the row's keys belong there. The number of maps is asserted before indexing, so a lost element fails cleanly instead of reading past the end.

The new test names `std::vector` for its rows, and the helper takes a `std::string_view`, so I include those headers directly, together with `<functional>` for the `std::function` table of faults that the decoding test already relies on. Nothing in the program itself has to change: every expectation follows from what the row and result map headers promise. I name the omitted key in the failure message of the loop, since otherwise a failure there would not say which key was wrongly treated as optional.

@@ -2,6 +2,10 @@
 #include "reminders/reminder_row.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace pimbridge::reminders {
 namespace {
@@ -22,12 +26,38 @@
     const auto due = map.find(map.top(), "due");
     ASSERT_TRUE(due);
     EXPECT_EQ(due->kind(), row.due() ? answer::Kind::text : answer::Kind::null);
+    // Read past the decoder, so that two fields swapped on both sides show up.
+    EXPECT_EQ(map.textAt(map.top(), "id"), row.id());
+    EXPECT_EQ(map.textAt(map.top(), "title"), row.title());
+    EXPECT_EQ(map.textAt(map.top(), "list"), row.list());
+    EXPECT_EQ(map.textAt(map.top(), "due"), row.due());
+    const auto completed = map.find(map.top(), "completed");
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(completed->kind(), answer::Kind::boolean);
+    EXPECT_EQ(completed->boolean(), row.completed());
     EXPECT_EQ(ReminderRow::decode(map, map.top()), row);
   }
 }
 
+// Show that rows written into the elements of a list of maps keep apart from
+// each other and from the map around them.
+TEST(ReminderRowCoding, RowsInAList) {
+  const std::vector<ReminderRow> rows = {ReminderRow("1", "Milk", "Home", std::nullopt, false),
+                                         ReminderRow("2", "Call", "Work", "2024-03-05T14:30:00Z", true)};
+  ResultMap map;
+  const auto list = map.setMapList("reminders");
+  for (const auto& row : rows) ASSERT_TRUE(row.encode(map, map.appendMap(list)));
+  EXPECT_EQ(map.entries(map.top()).size(), 1u);
+  EXPECT_FALSE(ReminderRow::decode(map, map.top()));
+  const auto value = map.find(map.top(), "reminders");
+  ASSERT_TRUE(value);
+  const auto maps = value->maps();
+  ASSERT_EQ(maps.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ReminderRow::decode(map, maps[i]), rows[i]);
+}
+
 // Show that decoding fails on the first missing or mistyped required key, and
-// that a null due date means none.
+// that a missing or null due date means none.
 TEST(ReminderRowCoding, DecodeRules) {
   auto full = [] {
     ResultMap map;
@@ -36,6 +66,20 @@
     map.setText("list", "L");
     map.setText("due", "2024-01-01T00:00:00Z");
     map.setBoolean("completed", false);
+    return map;
+  };
+  // The full map less one key.
+  auto without = [&full](std::string_view omitted) {
+    const ResultMap source = full();
+    ResultMap map;
+    for (const auto& entry : source.entries(source.top())) {
+      if (entry.key == omitted) continue;
+      if (entry.value.kind() == answer::Kind::boolean) {
+        map.setBoolean(entry.key, entry.value.boolean());
+      } else {
+        map.setText(entry.key, entry.value.text());
+      }
+    }
     return map;
   };
   {
@@ -68,6 +112,12 @@
   missing.setText("title", "t");
   missing.setBoolean("completed", true);
   EXPECT_FALSE(ReminderRow::decode(missing, missing.top()));  // no "list"
+  for (const char* key : {"id", "title", "list", "completed"}) {
+    const ResultMap map = without(key);
+    EXPECT_FALSE(ReminderRow::decode(map, map.top())) << key;
+  }
+  const ResultMap undated = without("due");
+  EXPECT_EQ(ReminderRow::decode(undated, undated.top()), ReminderRow("1", "t", "L", std::nullopt, false));
 }
 
 TEST(ReminderRowCoding, KeyLookup) {
